The raw-socket helpers of the daemon tests wait for fixed times: 5000 ms to connect or to write, and the caller's waitMs for a frame or a close. On a slow machine, such as one running an instrumented build, these limits can expire although the daemon behaves correctly. Let whoever runs the tests lengthen these waits by setting STEWARD_TEST_WAIT_FACTOR to a whole number from 1 to 60, which multiplies each of them. Without the variable the limits must stay as they are. A value outside that range must fail the test visibly and not be ignored.

The raw-socket side of this fixture has four places that give up after a time. RawClient calls waitForConnected(5000), SendRaw calls waitForBytesWritten(5000), and ReadFrame and ClosedByPeer poll the socket until timer.elapsed() reaches waitMs. Nothing outside the source can change these numbers. Someone on a slow machine therefore has to modify the code to find out whether a failure is a real fault or just a limit that was too short.

The cost of a short limit differs between the helpers, but it is misleading in each. When ReadFrame runs out of time, it returns an empty QByteArray, which is also what it returns when the socket closed. RawClient then hands that empty payload to wire::Reader as if it were the Challenge. ClosedByPeer returns false, which a test reads as the daemon keeping a connection that it should have dropped. Neither result says that the machine was merely slow.

I want one setting that applies to all four places. Raising the constants is the obvious alternative, but it would change the limits for everyone, and it would not reach the tests that pass their own waitMs, such as the 4000 and 6000 that some of them give to ClosedByPeer. A multiplier keeps the proportions the test authors chose. An environment variable suits this because it needs no new argument on any helper, so the existing calls compile and behave as they do now.

The variable is STEWARD_TEST_WAIT_FACTOR, and it holds a whole number from 1 to 60. I keep 1 as the lower bound because the purpose is to lengthen waits; a smaller factor would only cause false failures. The upper bound of 60 already turns 5000 ms into five minutes, so a larger value is more likely a typing mistake, for example a number of milliseconds entered where a factor belongs. An unset or empty variable means 1.

A value that does not fit should not be ignored. If someone sets 2.5 and the tests quietly run with the normal limits, that person draws the wrong conclusion from the next timeout. SetUp therefore adds a test failure that prints the variable, its value and the accepted range. I use ADD_FAILURE and not FAIL, so that the rest of SetUp still runs and a derived fixture does not continue on a half-prepared home. The waits then use the factor 1.

ReadFrame and ClosedByPeer contain three loops that repeat the same pair of conditions, the elapsed time and ConnectedState, around the same waitForReadyRead(50). Scaling the limit separately in each function would work, but the rule would then live in several spots. I prefer a small file-local class, SocketWait, that holds the socket, the started timer and the scaled limit. Its Poll function returns false once the time is up or the socket has left ConnectedState; otherwise it waits up to 50 ms for more bytes and returns true.

ReadFrame must keep its present guarantees. One SocketWait serves both the header and the payload, so the limit still covers the whole frame and does not start again after the header. The count of available bytes is still tested before the clock and the state, so a frame that is already buffered is returned even if the peer has closed. The header is still peeked first and read only when the payload is complete, so a timeout consumes nothing. The two checks that follow the loops become the return inside each loop.

Two examples show the effect. With the variable unset, ReadFrame(s) has a limit of 5000 ms under the present lines and also under the new ones, because 5000 times 1 is 5000. With the variable set to 4, the present code still stops at 5000 ms, whereas the new code allows 20000 ms. Likewise, ClosedByPeer(s, 4000) with a factor of 3 may wait up to 12000 ms. A daemon that closes after two seconds still ends that call after about two seconds, because the loop stops as soon as the socket leaves ConnectedState.

That last point also shows the price of a factor above 1. A successful wait does not become slower, but a call that really runs out of time takes proportionally longer. A test that uses ClosedByPeer to show that the daemon closes within a certain time also becomes more lenient. I accept this because it happens only when the person running the tests asks for it, and the default run keeps every limit as strict as it is today.

The multiplication needs some care with types. The waits are int, and waitForConnected and waitForBytesWritten take int as well, so ScaledWait multiplies in qint64 and caps the result at the largest int. A negative waitMs given to ReadFrame or ClosedByPeer currently means no waiting at all, since elapsed() is never below it. It stays negative after the multiplication, so Poll returns false at once, as before.

Only the raw sockets are affected. The connection that RemoteServer makes goes through TSocketConnection, whose time limits come from the client's remote settings, and the daemon's own limit for receiving a frame belongs to the daemon's configuration. Changing either would alter what the tests exercise, so I leave them alone and say in the comment at the top that the factor belongs to the raw sockets. In RawClient I also print the limit and the socket's error text when the connection fails, so that the reader knows which limit applied.

The existing daemon tests already cover the default case, since they read frames and wait for closes through these helpers. A dedicated test could set the variable to 3 with testsupport::ScopedEnv, call ReadFrame on a silent connection with a short waitMs, and check that at least three times that period has passed. The variable is read at each wait and not stored once per process, so such a scoped value takes effect immediately. The cost of that lookup is negligible next to a socket wait.

@@ -5,6 +5,9 @@
  * password before any Connect; TearDown undoes that, drops the fetch observer and the connections,
  * then kills the daemon. RawClient answers the daemon's Challenge but leaves the daemon's reply
  * (Welcome or Refused) for the caller to read.
+ *
+ * On a slow machine, set STEWARD_TEST_WAIT_FACTOR to a whole number from 1 to 60: it multiplies
+ * every time limit of the raw sockets, those the tests pass included. Unset, it counts as 1.
  */
 #include "DaemonFixture.h"
 
@@ -13,9 +16,65 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "STEWARD_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 60;
+
+// 1 when the variable is unset or empty; nullopt when it holds no factor in range.
+std::optional<int> WaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp reports a bad factor; the waits then go on with 1.
+int ScaledWait(int waitMs)
+{
+    const qint64 scaled = qint64(waitMs) * WaitFactor().value_or(1);
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// One bounded wait on a raw socket; its time runs from construction.
+class SocketWait {
+public:
+    SocketWait(QTcpSocket& s, int waitMs)
+        : s_(s)
+        , limitMs_(ScaledWait(waitMs))
+    {
+        timer_.start();
+    }
+    // Waits briefly for more bytes; false once the time is up or the socket left ConnectedState.
+    bool Poll()
+    {
+        if (timer_.elapsed() >= limitMs_ || s_.state() != QAbstractSocket::ConnectedState)
+            return false;
+        s_.waitForReadyRead(50);
+        return true;
+    }
+
+private:
+    QTcpSocket& s_;
+    int limitMs_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 void DaemonTest::SetUp()
 {
+    if (!WaitFactor())
+        ADD_FAILURE() << WaitFactorVariable << "=" << qgetenv(WaitFactorVariable).constData()
+                      << " is not a whole number from 1 to " << MaxWaitFactor;
     // ConfigureDaemonHome edits the ini files of the home, so it runs after the base SetUp.
     DemoServerTest::SetUp();
     ConfigureDaemonHome();
@@ -58,7 +117,9 @@
 {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QLatin1String(Address), static_cast<quint16>(Port()));
-    EXPECT_TRUE(s->waitForConnected(5000));
+    const int connectMs = ScaledWait(5000);
+    EXPECT_TRUE(s->waitForConnected(connectMs))
+        << "limit " << connectMs << " ms: " << qPrintable(s->errorString());
     // Without the handshake the Challenge is still unread, left for the caller to take.
     if (!handshake)
         return s;
@@ -78,7 +139,7 @@
 void DaemonTest::SendRaw(QTcpSocket& s, const QByteArray& bytes)
 {
     s.write(bytes);
-    s.waitForBytesWritten(5000);
+    s.waitForBytesWritten(ScaledWait(5000));
 }
 
 void DaemonTest::SendFrame(QTcpSocket& s, const wire::Writer& message)
@@ -91,34 +152,30 @@
 
 QByteArray DaemonTest::ReadFrame(QTcpSocket& s, int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Both waits share one timer, so waitMs bounds the whole frame; a socket that leaves
-    // ConnectedState ends either wait early.
-    while (s.bytesAvailable() < 4 && timer.elapsed() < waitMs && s.state() == QAbstractSocket::ConnectedState)
-        s.waitForReadyRead(50);
-    if (s.bytesAvailable() < 4)
-        return {};
+    // Both loops share one wait, so the scaled waitMs bounds the whole frame; a socket that
+    // leaves ConnectedState ends either loop early.
+    SocketWait wait(s, waitMs);
+    while (s.bytesAvailable() < 4) {
+        if (!wait.Poll())
+            return {};
+    }
     char header[4];
     // Peeked, not read: on a timeout the header stays in the buffer and nothing of the frame is
     // consumed.
     s.peek(header, 4);
     const quint32 n = qFromBigEndian<quint32>(header);
-    while (s.bytesAvailable() < 4 + qint64(n) && timer.elapsed() < waitMs
-        && s.state() == QAbstractSocket::ConnectedState)
-        s.waitForReadyRead(50);
-    if (s.bytesAvailable() < 4 + qint64(n))
-        return {};
+    while (s.bytesAvailable() < 4 + qint64(n)) {
+        if (!wait.Poll())
+            return {};
+    }
     s.read(header, 4);
     return s.read(n);
 }
 
 bool DaemonTest::ClosedByPeer(QTcpSocket& s, int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (s.state() == QAbstractSocket::ConnectedState && timer.elapsed() < waitMs) {
-        s.waitForReadyRead(50);
+    SocketWait wait(s, waitMs);
+    while (wait.Poll()) {
         // Draining what arrives keeps the read buffer from filling while the loop waits for the
         // close; the result is only whether the socket left ConnectedState.
         s.readAll();
